The list_vec tests do not hold the four vector kinds to the same standard. The test that compares list and array across growth and a clear leaves out the 8-bit kind. It checks the final capacity of the string vector alone, compares only a few array addresses after the refill, and looks at the string vector alone after uninit. Please have that test cover the 8-bit kind too, and apply the capacity, array reuse and uninit checks to all four kinds. Also pin down that capacity doubles only when an append needs room, including from a start of 0.

The header for the vectors promises one layout and one growth rule for four kinds: 8-bit values, 16-bit values, owned 64-bit values and owned strings. The long test here works with only three of them, namely s, v and w. The 8-bit kind is missing from its setup, its comparison, its fill and its clear. A fault in the 8-bit growth or clear code would therefore pass this test unnoticed.

The remaining checks are uneven as well. After 1000 appends from a start of 4, only s.capacity is compared with 1024. Across the clear and the second fill, the test compares s.text, s.items and v.nodes, so w's arrays are not looked at, and neither are s.nodes, v.items or v.values. After uninit, only the string vector is examined. Each of these promises is made for all the kinds, so each should be checked for all of them.

The capacity check also has a blind spot in timing. Suppose a vector doubled as soon as it became full, instead of when the next append needs room. With a start of 4, it would report 8 after the fourth element, where the header's rule gives 4. After 1000 elements both versions report 1024, because 512 is too small and 1024 is not yet full. So a single look at the end cannot tell the two rules apart.

To close that, I want a short test that looks at the capacity for every element count from 0 to 17. The expected value comes from a small helper, capacity_for, which takes the start, raises 0 to 1, and doubles until n elements fit. For a start of 4 it gives 4 at n = 4, 8 at n = 5, 16 at n = 16 and 32 at n = 17. A vector that doubles too early fails at n = 4, and one that adds a fixed amount fails soon afterwards.

The starts are 0, 1, 2 and 4. The header says that init makes room for at least 1 element, so 0 and 1 must behave alike, and the helper expresses that in one place. I stay with these values and leave out a start such as 3. The header probably implies 3, 6, 12 for it, but a start that is not a power of two adds a question about init which this work does not need to raise.

The loop reads the capacities before it appends, so n is exactly the number of elements held at that moment, and the first round examines a freshly initialised vector. A SCOPED_TRACE carries the start and the count. With four kinds, four starts and eighteen counts, a failure without that context would be tedious to place.

For the long test, the simplest route is to add the 8-bit vector as a fourth participant, u, next to the other three. I could write a separate growth test for it, but that would repeat the fill and check lambdas almost word for word, and the two copies could then drift apart. Inside the existing check, u needs a size assertion, a consistency check, one more node pointer that moves in step, and two comparisons of values.

The size assertion matters more than it may seem. The loop is driven by w's list alone and advances the other node pointers without testing them for null. If u held fewer elements than w, d would become null and the test would crash instead of failing cleanly. With u's size asserted before the loop, like the others, a short count stops the check first. The comment that speaks of three vectors and two other lists has to change with it.

Values need some thought, because the 8-bit vector cannot store the full index. I cast base + i to u8, just as the 16-bit comparison casts to u16. For i = 300 in the first batch, w holds 300 and u holds 44. The pattern repeats every 256 elements, so a misplacement by exactly 256 elements would go unseen in u, but any shorter shift changes the value.

The second batch starts at 5000, which is 136 as a u8, while the first batch starts at 0. At every index the two batches therefore differ by 136 modulo 256. If u's clear or refill left an old value behind, the comparison would notice it, so the reasoning in the comment about leftovers holds for the 8-bit kind too. No separate base value is needed.

For the reuse check, I replace the three saved pointers with shallow copies of the four vectors, taken before the clear. A helper template, expect_same_arrays, then compares items, nodes and capacity of a vector with its copy. Saving each pointer under its own name would also work, but it would take eight locals for items and nodes alone. The copies are only read for their addresses and capacities and never released, so they bring no ownership problem.

The owning kinds have one more array each: text for the strings and values for the 64-bit copies. These members do not exist in the other two structures, so they stay outside the template as two direct comparisons. The second batch has 700 elements against 1000 before, and the header says that a clear keeps every array, so unchanged addresses are the right expectation for all of these arrays. The string text already has that expectation today.

The uninit check becomes a template too, expect_released. It requires a null items pointer, a null head and tail, and a count of 0. That includes both things the test asks of the string vector now, since str_cpy_vec_size returns list.count, and it adds the two list ends. The header says that uninit leaves the vector empty with no array, so nothing here goes beyond the documented contract. I leave the nodes pointer out, because the header does not say what it holds afterwards.

What I want pinned down, then, is the moment of doubling for each kind, agreement of list and array in the 8-bit vector through growth and a clear, arrays that stay in place on a smaller refill, and an empty state after uninit. The expectations follow from the header's text and from values worked out in the test itself. They should hold for the vectors as they stand, although the suite still has to be run to confirm that.

@@ -35,6 +35,30 @@
   // untouched.
   EXPECT_EQ(list->tail, prev);
   EXPECT_EQ(list->count, n);
+}
+
+// The capacity a vector must have with n elements: its starting room, doubled until they fit.
+u64 capacity_for(u64 start, u64 n) {
+  u64 capacity = start ? start : 1;  // a start of 0 is treated as 1
+  while (capacity < n) capacity *= 2;
+  return capacity;
+}
+
+// Checks that a vector of any kind still uses the arrays of an earlier shallow copy of it.
+template <typename Vec>
+void expect_same_arrays(const Vec& vec, const Vec& before) {
+  EXPECT_EQ(vec.items, before.items);
+  EXPECT_EQ(vec.nodes, before.nodes);
+  EXPECT_EQ(vec.capacity, before.capacity);
+}
+
+// Checks what uninit leaves of a vector of any kind: an empty list and no array.
+template <typename Vec>
+void expect_released(const Vec& vec) {
+  EXPECT_EQ(vec.items, nullptr);
+  EXPECT_EQ(vec.list.head, nullptr);
+  EXPECT_EQ(vec.list.tail, nullptr);
+  EXPECT_EQ(vec.list.count, 0u);
 }
 
 std::string take(char* s) {
@@ -280,6 +304,37 @@
   uint16_vec_uninit(&vec);
 }
 
+TEST(ListVec, EveryKindDoublesOnlyWhenAnAppendNeedsRoom) {
+  for (u64 start : {0, 1, 2, 4}) {
+    struct str_cpy_vec s;
+    struct int64_cpy_vec v;
+    struct uint16_vec w;
+    struct uint8_vec u;
+    str_cpy_vec_init(&s, start);
+    int64_cpy_vec_init(&v, start);
+    uint16_vec_init(&w, start);
+    uint8_vec_init(&u, start);
+    // Looks before each append, when the vectors hold n elements. A full vector, such as 16
+    // elements in a room of 16, must not have grown yet; the 17th element takes it to 32.
+    for (u64 n = 0; n <= 17; n++) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", elements " + std::to_string(n));
+      u64 want = capacity_for(start, n);
+      EXPECT_EQ(s.capacity, want);
+      EXPECT_EQ(v.capacity, want);
+      EXPECT_EQ(w.capacity, want);
+      EXPECT_EQ(u.capacity, want);
+      str_cpy_vec_append(&s, "x");
+      int64_cpy_vec_append(&v, (s64)n);
+      uint16_vec_append(&w, (u16)n);
+      uint8_vec_append(&u, (u8)n);
+    }
+    str_cpy_vec_uninit(&s);
+    int64_cpy_vec_uninit(&v);
+    uint16_vec_uninit(&w);
+    uint8_vec_uninit(&u);
+  }
+}
+
 TEST(ListVec, OwningKindsKeepCopiesInListAndArray) {
   struct str_cpy_vec svec;
   str_cpy_vec_init(&svec, 2);
@@ -356,23 +411,28 @@
   struct str_cpy_vec s;
   struct int64_cpy_vec v;
   struct uint16_vec w;
+  struct uint8_vec u;
   str_cpy_vec_init(&s, 4);
   int64_cpy_vec_init(&v, 4);
   uint16_vec_init(&w, 4);
-  // Compares the three vectors with the first n values made from base. The sizes are asserted
-  // first, because the loop below follows w's list alone and moves through the other two lists in
-  // step.
+  uint8_vec_init(&u, 4);
+  // Compares the four vectors with the first n values made from base. The sizes are asserted
+  // first, because the loop below follows w's list alone and moves through the other three lists
+  // in step.
   auto check = [&](int n, int base) {
     ASSERT_EQ(str_cpy_vec_size(&s), (u64)n);
     ASSERT_EQ(int64_cpy_vec_size(&v), (u64)n);
     ASSERT_EQ(uint16_vec_size(&w), (u64)n);
+    ASSERT_EQ(uint8_vec_size(&u), (u64)n);
     expect_consistent(&s.list);
     expect_consistent(&v.list);
     expect_consistent(&w.list);
+    expect_consistent(&u.list);
     int i = 0;
     const struct plist_node* a = s.list.head;
     const struct plist_node* b = v.list.head;
-    for (const struct plist_node* c = w.list.head; c; a = a->next, b = b->next, c = c->next, i++) {
+    const struct plist_node* d = u.list.head;
+    for (const struct plist_node* c = w.list.head; c; a = a->next, b = b->next, c = c->next, d = d->next, i++) {
       // Pointer equality, not equal content: after the arrays have moved, the node must point to
       // the element's new place.
       EXPECT_EQ(a->data, s.items[i]);
@@ -381,16 +441,19 @@
       EXPECT_EQ(int64_cpy_vec_at(&v, (u64)i), -(s64)(base + i) << 33);
       EXPECT_EQ(plist_data_to_val(c->data), (u64)(u16)(base + i));
       EXPECT_EQ(uint16_vec_at(&w, (u64)i), (u16)(base + i));
+      EXPECT_EQ(plist_data_to_val(d->data), (u64)(u8)(base + i));
+      EXPECT_EQ(uint8_vec_at(&u, (u64)i), (u8)(base + i));
     }
     EXPECT_EQ(i, n);
   };
-  // Appends the same run of values to the three vectors and does the full check at i = 0, 61, 122
+  // Appends the same run of values to the four vectors and does the full check at i = 0, 61, 122
   // and so on, so it falls at many stages of growth. Callers check the final state themselves.
   auto fill = [&](int n, int base) {
     for (int i = 0; i < n; i++) {
       str_cpy_vec_append(&s, text_of(base + i).c_str());
       int64_cpy_vec_append(&v, -(s64)(base + i) << 33);
       uint16_vec_append(&w, (u16)(base + i));
+      uint8_vec_append(&u, (u8)(base + i));
       if (i % 61 == 0) check(i + 1, base);
     }
   };
@@ -398,16 +461,21 @@
   check(1000, 0);
   // 4 doubled eight times, the first step that holds 1000.
   EXPECT_EQ(s.capacity, 1024u);
-
-  // The addresses are taken before the clear and compared after the second fill. That fill has 700
-  // elements against 1000 before, so the room already there is enough and nothing should be
-  // allocated anew.
-  const char* text = s.text;
-  char** items = s.items;
-  struct plist_node* nodes = v.nodes;
+  EXPECT_EQ(v.capacity, 1024u);
+  EXPECT_EQ(w.capacity, 1024u);
+  EXPECT_EQ(u.capacity, 1024u);
+
+  // Shallow copies keep the addresses from before the clear, to compare after the second fill.
+  // That fill has 700 elements against 1000 before, so the room already there is enough and
+  // nothing should be allocated anew.
+  const struct str_cpy_vec s_before = s;
+  const struct int64_cpy_vec v_before = v;
+  const struct uint16_vec w_before = w;
+  const struct uint8_vec u_before = u;
   str_cpy_vec_clear(&s);
   int64_cpy_vec_clear(&v);
   uint16_vec_clear(&w);
+  uint8_vec_clear(&u);
   check(0, 0);
   // The clear empties the list as well as the count; an old head would lead into nodes that are
   // about to be reused.
@@ -416,15 +484,22 @@
   fill(700, 5000);
   // The second batch starts at 5000, so values left over from the first would not match.
   check(700, 5000);
-  EXPECT_EQ(s.text, text);
-  EXPECT_EQ(s.items, items);
-  EXPECT_EQ(v.nodes, nodes);
+  expect_same_arrays(s, s_before);
+  expect_same_arrays(v, v_before);
+  expect_same_arrays(w, w_before);
+  expect_same_arrays(u, u_before);
+  // The owning kinds also keep the array that holds their copies.
+  EXPECT_EQ(s.text, s_before.text);
+  EXPECT_EQ(v.values, v_before.values);
   str_cpy_vec_uninit(&s);
   int64_cpy_vec_uninit(&v);
   uint16_vec_uninit(&w);
-  // After uninit the vector reads as empty and holds no pointer to the freed array.
-  EXPECT_EQ(s.items, nullptr);
-  EXPECT_EQ(str_cpy_vec_size(&s), 0u);
+  uint8_vec_uninit(&u);
+  // After uninit each vector reads as empty and holds no pointer to the freed array.
+  expect_released(s);
+  expect_released(v);
+  expect_released(w);
+  expect_released(u);
 }
 
 }  // namespace
